The three splat layer benchmarks time the particle blending only as `splatwide` stands by default, so on a processor with AVX2 they never time the SSE2 blending. A change that slows the common-register path would go unnoticed there, though that path is what older machines run. Please make the same three loads measurable with the common registers alone, including both ways of giving squares in the passes benchmark. The results should appear beside the existing ones for comparison. Existing benchmark names, arguments and loads must stay as they are, and the setting must not leak into other benchmarks.

The layer has two ways of blending squares. `splat.h` declares `splatwide`, which is 1 by default and means AVX2 where the processor has it, while 0 means SSE2 always. The registrations of `BM_SplatLayer140000`, `BM_SplatLayerGrowing140000` and `BM_SplatPassesGrowing140000` say nothing about that choice, so each load is timed once, on whichever path the default selects.

On a developer's machine with AVX2, that means the SSE2 path has no number at all. It still matters, because the layer exists for renderers that rasterise in software, and a machine without AVX2 spends its particle time in that path. The header says tests compare the two widths, but such a comparison is about the pixels, and equal pixels say nothing about equal cost.

The switch is a plain global that a benchmark can set, so nothing outside this file has to change. What I need is a safe way to set it to 0 for one benchmark and put it back afterwards. Without the restoration, a benchmark that runs later in the same process would silently be timed on the wrong path, and its result would depend on which filter the user gave.

I do that with a small scope object, `narrowblending`. It stores the present value of `splatwide` in `before`, sets the global to 0 in its constructor and writes `before` back in its destructor. Saving the value rather than writing 1 at the end keeps it correct if the switch already stands at 0 for some reason. Copying is deleted, since a copy would restore the setting a second time, at the wrong moment.

Each new benchmark then creates that object and calls the existing benchmark function with the same `state`. This guarantees that the two results come from the same load: there is no second copy of the squares, the seed or the textures that could drift apart from the first. The object is declared before the call, so it outlives the timed loop and everything local to the called function, whatever point the layer chooses to read `splatwide` at.

The alternative the file itself suggests is another argument, as the passes benchmark already has with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the name, so `BM_SplatLayer140000` would become `BM_SplatLayer140000/0` and `/1`, and the passes benchmark would get a second number after its first. Anyone comparing saved results by name would lose the match. Separate functions with `Narrow` in the name leave the old names alone, and they also read better than a bare digit in the output.

Take a processor with AVX2 and the default setting. At present a run gives one line for `BM_SplatLayer140000`, blended with `splatwide` at 1. With the new code that line is still produced in the same way, and `BM_SplatLayerNarrow140000` follows it: `before` becomes 1, `splatwide` becomes 0 while the 140,000 squares are blended, and it is 1 again when the function returns. `BM_SplatLayerGrowing140000`, registered next, therefore starts with 1, exactly as it does today.

The passes benchmark needs its arguments carried over. It is registered today as `BM_SplatPassesGrowing140000/0` and `/1`, one square at a time and in runs. The narrow form is registered with the same `Arg(0)` and `Arg(1)`, so it adds `BM_SplatPassesGrowingNarrow140000/0` and `/1`, and the called function finds its argument in `state` as before. That makes it possible to see whether gathering squares into runs also pays off with SSE2, which the present pair cannot answer on an AVX2 machine. Leaving out the arguments would be a mistake, because the called function would then ask for a range that was never given.

Two limits are worth stating. On a processor without AVX2 the plain and the narrow benchmark take the same path, so their times should agree apart from noise; I say so in the comment on the scope object, so that nobody reads equal numbers as a fault. The library may also call a benchmark function several times while it settles on an iteration count, and that is harmless because every call sets and restores the switch on its own. The global would be a problem only if these benchmarks ran in several threads at once, and none of the three registrations asks for that.

The opening comment of the file lists what is measured, so it has to mention the second blending. There is no result here for a unit test to assert, since a benchmark only reports times. What I would check by hand is that the list of benchmarks contains the old names unchanged plus the four new entries, and that a filter on `BM_SplatLayer140000` still selects just that one. A shorter filter such as `BM_SplatLayer` does pick up the narrow forms as well, which is the one difference a user of the program can notice, besides the longer full run.

@@ -1,7 +1,9 @@
 // The per-frame work of the screen effects on their largest loads: moving a full pool of 140,000
 // 2-D particles, filling it, stepping 2,500 background lines and 20,000 flakes, and the GUI
 // effects' pass over 50,000 areas that carry no effect code; and the CPU layer the software
-// renderers draw the particles through, with squares of one size and as a burning map grows them.
+// renderers draw the particles through, with squares of one size and as a burning map grows them,
+// each of its loads blended with the wider registers where the processor has them and again with
+// the common ones alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +77,18 @@
     state.SetItemsProcessed(state.iterations() * MAXGUIAREAS / 2);
 }
 BENCHMARK(BM_GUIVisfxPlainAreas50000);
+
+// While it lives, the layer blends its squares with the common registers (SSE2) alone, as on a
+// processor without the wider ones; then the setting found is put back, so that the benchmarks
+// that follow are timed as they would be without it. Where the processor has no wider registers,
+// a "Narrow" benchmark takes the same path as the one it repeats, and their times should agree.
+struct narrowblending {
+    const i32 before = splatwide;
+    narrowblending() { splatwide = 0; }
+    ~narrowblending() { splatwide = before; }
+    narrowblending(const narrowblending&) = delete;
+    narrowblending& operator=(const narrowblending&) = delete;
+};
 
 // The CPU layer of the software renderers alone: a full pool's worth of 6-pixel squares, half of
 // them blended over and half added, at random places of an 800 x 600 layer, from a 64 x 64 glow
@@ -112,6 +126,13 @@
 }
 BENCHMARK(BM_SplatLayer140000)->Unit(benchmark::kMillisecond);
 
+// The same squares of one size, blended with the common registers.
+static void BM_SplatLayerNarrow140000(benchmark::State& state) {
+    const narrowblending narrow;
+    BM_SplatLayer140000(state);
+}
+BENCHMARK(BM_SplatLayerNarrow140000)->Unit(benchmark::kMillisecond);
+
 // A square of the growing load: its place, its drift a second and its size.
 struct growingsquare {
     f32 x, y, dx, dy, size;
@@ -161,6 +182,14 @@
     state.SetItemsProcessed(state.iterations() * MAXPARTICLES2D);
 }
 BENCHMARK(BM_SplatLayerGrowing140000)->Unit(benchmark::kMillisecond);
+
+// The same growing squares, blended with the common registers: how much of the frame is the
+// blending itself, and how much the fetching of the stamps, shows in the difference.
+static void BM_SplatLayerGrowingNarrow140000(benchmark::State& state) {
+    const narrowblending narrow;
+    BM_SplatLayerGrowing140000(state);
+}
+BENCHMARK(BM_SplatLayerGrowingNarrow140000)->Unit(benchmark::kMillisecond);
 
 // The same load in the map's order: the squares blended over first, then the added ones, each pass
 // given one square at a time (argument 0) or in runs (1), as the particle layer gives them.
@@ -203,3 +232,11 @@
     state.SetItemsProcessed(state.iterations() * MAXPARTICLES2D);
 }
 BENCHMARK(BM_SplatPassesGrowing140000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two passes, blended with the common registers; the argument as above: one square at a
+// time (0) or in runs (1).
+static void BM_SplatPassesGrowingNarrow140000(benchmark::State& state) {
+    const narrowblending narrow;
+    BM_SplatPassesGrowing140000(state);
+}
+BENCHMARK(BM_SplatPassesGrowingNarrow140000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
